When the catalog refreshes while a template screen is open, the photos stay at their slot index even if the slots have swapped places, and the chosen option stays even if the template no longer offers it. The request then carries photos in the wrong roles or an option nobody can see. Photos should stay with their slot's name, and a withdrawn option should give way to the template's starting one. Opening a different template should also drop the previous template's result, failure message and retry, and a run still under way for it should not report there.

The model keeps the template the screen was opened with in m_initial and the version it shows in m_current. When the catalog reports new templates, catalogTemplatesChanged computes the next version with templateToShow, assigns it to m_current and emits templateChanged. It touches neither m_photos nor m_option. Both were filled in against the previous version, so the inputs and the template can drift apart without any sign of it.

The guard in templateToShow compares only the number of inputs. That protects the size of m_photos, but it says nothing about what each slot means. Suppose the opened template has the inputs "Face" and "Pet", and the catalog now lists "Pet" and "Face". The sizes are equal, so the catalog version is shown. Today the face photo stays at index 0, which is now labelled "Pet". Since TemplateCase documents its photos as being in the template's slot order, the run would use the two photos in each other's roles.

The option has the same weakness. With the options Retro and Modern, the screen starts on Retro. If the catalog version offers Modern and Neon, m_option remains Retro, although no choice on the screen corresponds to it any more, and the request still sends it. setInitial has a variant of this problem: it takes startOption from the template passed in, even when the catalog is already present and m_current turns out to be a version without that option.

I considered refusing a catalog version whose input names differ, so that the opened version stays. That would be the smallest change, but a mere rewording of a slot would then block every other correction to the template, such as a better prompt or a new translation. Emptying the photos on any change is worse still, because it throws away work the user has done. Moving the photos along with their slots keeps both the fresh template and the user's input.

For the photos I work out, for each new slot, which old slot its photo comes from. Names that stand at the same index are settled first, then names that have moved, then a renamed slot keeps its own index if that is free, and whatever is left fills the remaining slots. Every old slot is used exactly once, so no photo is lost or doubled. Settling unmoved names first also matters when a template uses the same name twice, because those photos then do not trade places needlessly.

In the swapped example the sources come out as 1 and 0, so the face photo moves to index 1 and the pet photo to index 0. If "Face" is only reworded to "Your face" at index 0, no name matches there, but index 0 is still free, so the photo stays where it is. I compare the stored inputs rather than the localised labels, because the stored names identify a slot independently of the language in use.

For the option I keep the choice whenever the new version still offers it, even at another position. If the old version offered it and the new one does not, I fall back to startOption of the new version, so Retro becomes Modern in the example above. If the old version had no options, the option was empty, and the new version has some, the start option applies as well. An option that the old version never offered, including an empty one where there was a choice, was set on purpose by a caller, and I leave it alone unless an opening resets it.

setInitial should follow the same rule. I take the start option of the opened template and carry it over to the version shown, instead of simply taking the first option of that version. The reason is order: the code promises that the initial template and the catalog may be set in either order. If the opened template lists Retro first and the catalog lists Modern first but still has Retro, both orders must end on Retro, and only the shared rule guarantees that.

Signals need the same care that setInitial already takes. All fields have to be replaced before the first signal, so that a handler of templateChanged reads photos and an option that fit the new template. After templateChanged I emit photosChanged only when a filled slot has really moved, and optionChanged only when the option differs. A refresh that merely changes a title therefore still produces just templateChanged, as it does now.

The outcome of a run has the same kind of tie to a template. setInitial replaces the photos, option and text but leaves m_lastRequest, m_result and m_errorMessage alone, so a model opened on a second template still holds the first one's result, and tryAgain would send the first one's request. The test program does call setInitial several times on one model, so opening again is something the class has to handle. I reset these fields together with the inputs and signal the result and the message only if there was one.

Resetting is not sufficient on its own, because the callbacks handed to the generator capture only this. A run started for the first template could finish after the second is opened and put its creation or its failure there. I let both callbacks remember the template that was open at the start and do nothing when another one is open. The work is not wasted, since the generator files the picture by itself. Cancelling the run is not an option, because the generator's cancel stops all runs under way and also reports a cancellation the user never asked for.

A catalog refresh must not silence a run. For that reason the comparison uses m_initial, which a refresh never changes, and not m_current. One corner remains: the user may open another template and come back to the first while its run is still going. The outcome then belongs to the open template and is shown, but m_lastRequest has been dropped by then, so the failure offers a retry only if there is a request to repeat.

The frozen request deliberately stays as it is across a refresh. tryAgain repeats what create sent, with the template and photo order of that moment, and those still agree with each other. The typed text also stays as it is when the catalog version changes: if a later version takes text again, the user's words are still there, and requiring text is already evaluated against m_current.

A test should open a two-slot template with photos of different colours, apply a catalog with the slots swapped, and check that each colour sits under its own name and that photosChanged fires once. It should also cover a reworded slot, a repeated name, a withdrawn option, and setting the catalog before and after the initial template with the same final option. For runs, it should open a second template and check that the result, the message and the retry are gone, and that a late outcome from the first run does not appear. No header has to change, because the new helpers are local to this source file and every existing signature stays.

@@ -1,10 +1,12 @@
 /*
  * Decides what the template screen shows and when a run may start. The setters store the inputs
  * and signal; template, photo and text changes are passed on to readinessChanged, so the button is
- * evaluated again. setInitial() sizes the photo slots and resets option and text, while later
- * catalog changes only swap the template shown, through templateToShow(). create() freezes the
- * inputs into m_lastRequest and hands over to tryAgain(), which starts the generator and takes the
- * result or the failure in callbacks.
+ * evaluated again. setInitial() sizes the photo slots, resets option and text and forgets the runs
+ * of the template opened before. Later catalog changes swap the template shown, through
+ * templateToShow(), and carry the inputs over to it: a photo follows the name of its slot, and an
+ * option that is no longer offered gives way to the start option. create() freezes the inputs into
+ * m_lastRequest and hands over to tryAgain(), which starts the generator and takes the result or
+ * the failure in callbacks, as long as the same template is open.
  */
 #include "TemplateDetailModel.h"
 
@@ -13,10 +15,88 @@
 #include "Generator.h"
 
 #include <QtGlobal>
+#include <utility>
 #include "protocol/GenerateContract.h"
 
 namespace {
 const QString kTextMarker = protocol::generation::kTextMarker;
+
+// For every slot of `after`, the index of the slot of `before` whose photo belongs there. Both
+// lists have the same length. Every slot of `before` is used exactly once, so no photo is lost or
+// doubled. The names are the stored ones, which do not depend on the language.
+QList<int> slotSources(const QStringList &before, const QStringList &after)
+{
+    Q_ASSERT(before.size() == after.size());
+    const int count = int(after.size());
+    QList<int> sources(count, -1);
+    QList<bool> used(count, false);
+    const auto take = [&sources, &used](int slot, int source) {
+        sources[slot] = source;
+        used[source] = true;
+    };
+
+    // Names that have not moved come first, so that slots sharing a name do not trade photos.
+    for (int slot = 0; slot < count; ++slot) {
+        if (before.at(slot) == after.at(slot))
+            take(slot, slot);
+    }
+    // Names that have moved take their photo along.
+    for (int slot = 0; slot < count; ++slot) {
+        if (sources.at(slot) >= 0)
+            continue;
+        for (int source = 0; source < count; ++source) {
+            if (!used.at(source) && before.at(source) == after.at(slot)) {
+                take(slot, source);
+                break;
+            }
+        }
+    }
+    // A new name at an index nobody has claimed is taken for a renamed slot.
+    for (int slot = 0; slot < count; ++slot) {
+        if (sources.at(slot) < 0 && !used.at(slot))
+            take(slot, slot);
+    }
+    // What is left has neither its name nor its index to go by; the photos are kept all the same.
+    for (int slot = 0; slot < count; ++slot) {
+        if (sources.at(slot) < 0)
+            take(slot, int(used.indexOf(false)));
+    }
+    return sources;
+}
+
+// Whether some filled slot changes its place; empty slots trading places are no change.
+bool movesPhoto(const QList<QImage> &photos, const QList<int> &sources)
+{
+    for (int slot = 0; slot < int(sources.size()); ++slot) {
+        const int source = sources.at(slot);
+        if (source != slot && !photos.at(source).isNull())
+            return true;
+    }
+    return false;
+}
+
+QList<QImage> photosFrom(const QList<QImage> &photos, const QList<int> &sources)
+{
+    QList<QImage> arranged;
+    arranged.reserve(sources.size());
+    for (const int source : sources)
+        arranged.append(photos.at(source));
+    return arranged;
+}
+
+// The option to go on with when the template shown changes from `before` to `after`.
+QString optionCarriedOver(const QString &option, const Template &before, const Template &after)
+{
+    if (after.optionsOrEmpty().contains(option))
+        return option;
+    const QStringList offeredBefore = before.optionsOrEmpty();
+    const bool withdrawn = offeredBefore.contains(option);
+    const bool firstChoice = offeredBefore.isEmpty() && option.isEmpty();
+    // Anything else was set on purpose, such as an empty option where there was a choice.
+    if (!withdrawn && !firstChoice)
+        return option;
+    return TemplateDetailModel::startOption(after);
+}
 }
 
 // The option's signal is not connected, because inputsComplete() does not look at the option.
@@ -33,7 +113,8 @@
 
 Template TemplateDetailModel::templateToShow(const Template &initial, const std::optional<Template> &fromCatalog)
 {
-    // Never change the number of slots under the user's hands.
+    // Never change the number of slots under the user's hands. Their names and order may differ;
+    // catalogTemplatesChanged() then moves the photos along.
     if (fromCatalog && fromCatalog->inputs.size() == initial.inputs.size())
         return *fromCatalog;
     // Also the answer when the catalog has no such template. If the screen opened with 2 inputs
@@ -131,20 +212,32 @@
     if (m_initial && *m_initial == tmpl)
         return;
     // All fields are replaced before the first signal, so a handler that reads several properties
-    // sees the new template together with its own empty slots.
+    // sees the new template together with its own empty slots and without an earlier outcome.
     m_initial = tmpl;
-    // A screen opened anew starts from the start values.
-    m_photos = QList<QImage>(tmpl.inputs.size());
-    m_option = startOption(tmpl);
-    m_text.clear();
     // Uses the catalog if it is already there; if it comes later, setCatalog() makes the same
     // choice, so the two may be set in either order.
     m_current = templateToShow(tmpl, m_catalog ? m_catalog->templateById(tmpl.id) : std::nullopt);
+    // A screen opened anew starts from the start values.
+    m_photos = QList<QImage>(tmpl.inputs.size());
+    // Carried over from the opened version instead of read from the shown one, because that is
+    // what happens when the catalog comes later.
+    m_option = optionCarriedOver(startOption(tmpl), tmpl, m_current);
+    m_text.clear();
+    // The runs so far were made from another template: neither their outcome nor a repetition
+    // belongs on this screen.
+    m_lastRequest.reset();
+    m_canTryAgain = false;
+    const bool hadResult = std::exchange(m_result, std::nullopt).has_value();
+    const bool hadError = std::exchange(m_errorMessage, std::nullopt).has_value();
     emit initialChanged();
     emit templateChanged();
     emit photosChanged();
     emit optionChanged();
     emit textChanged();
+    if (hadResult)
+        emit resultChanged();
+    if (hadError)
+        emit errorMessageChanged();
 }
 
 CatalogStore *TemplateDetailModel::catalog() const
@@ -164,7 +257,7 @@
         connect(store, &CatalogStore::templatesChanged, this, &TemplateDetailModel::catalogTemplatesChanged);
     emit catalogChanged();
     // The signal reports only later changes, so templates the new store already holds have to be
-    // picked up by hand.
+    // picked up by hand. Inputs entered before the store came are carried over like at a refresh.
     catalogTemplatesChanged();
 }
 
@@ -203,8 +296,23 @@
     const Template next = templateToShow(*m_initial, m_catalog ? m_catalog->templateById(m_initial->id) : std::nullopt);
     if (next == m_current)
         return;
+    // The photos and the option were entered for m_current, so both are fitted to the next version
+    // while m_current still tells what they meant. The text stays as typed.
+    const QList<int> sources = slotSources(m_current.inputs, next.inputs);
+    const bool photosMove = movesPhoto(m_photos, sources);
+    const QString option = optionCarriedOver(m_option, m_current, next);
+    const bool optionChanges = option != m_option;
+    // As in setInitial(), everything is in place before the first signal: a handler of
+    // templateChanged must not find the new slots with the photos of the old order.
+    if (photosMove)
+        m_photos = photosFrom(m_photos, sources);
+    m_option = option;
     m_current = next;
     emit templateChanged();
+    if (photosMove)
+        emit photosChanged();
+    if (optionChanges)
+        emit optionChanged();
 }
 
 Template TemplateDetailModel::currentTemplate() const
@@ -336,7 +444,8 @@
     if (!request)
         return;
     // A copy of the inputs as they are now: tryAgain() repeats this request even if photos, option
-    // or text have changed since.
+    // or text have changed since, or the catalog has brought another version of the template. Only
+    // opening another template drops it.
     m_lastRequest = *request;
     tryAgain();
 }
@@ -345,12 +454,23 @@
 {
     if (!m_lastRequest || !m_generator)
         return;
+    // The run may outlast the template it was started for. Compared with m_initial and not with
+    // m_current, because a catalog refresh must not silence a run of the template still open.
+    const auto stillOpen = [this, opened = m_initial] { return m_initial == opened; };
     m_generator->start(
-        *m_lastRequest, this, [this](const Creation &creation) { setResult(creation); },
-        [this](const QString &message, bool retryable) {
+        *m_lastRequest, this,
+        [this, stillOpen](const Creation &creation) {
+            // The generator files the picture in any case; only this screen does not show it.
+            if (stillOpen())
+                setResult(creation);
+        },
+        [this, stillOpen](const QString &message, bool retryable) {
+            if (!stillOpen())
+                return;
             // Set before the message, because canTryAgain is announced by the same
-            // errorMessageChanged signal and its readers must find the new flag.
-            m_canTryAgain = retryable;
+            // errorMessageChanged signal and its readers must find the new flag. The request is
+            // gone if another template was open in between, and then there is nothing to repeat.
+            m_canTryAgain = retryable && m_lastRequest.has_value();
             setErrorMessage(message);
         });
 }
@@ -368,6 +488,7 @@
 
 void TemplateDetailModel::clearErrorMessage()
 {
-    // Without a message canTryAgain() is false as well, while m_lastRequest is kept.
+    // Without a message canTryAgain() is false as well, while m_lastRequest is kept until another
+    // template is opened.
     setErrorMessage(std::nullopt);
 }
